WritePng writes straight onto the destination path. If writing stops partway, for example on a full disk, the picture that was there is lost and a truncated PNG takes its place. A program watching that path can also open a half-written image. Have a PNG appear at its path only once it is complete, leave the old file untouched on failure, and clean up any temporary file after a failed write.

WritePng currently hands the destination path to stbi_write_png, and the only thing it learns is that call's return value. The destination is opened for writing before the new picture is safely stored, so an existing file is already gone when something fails later. As far as I know, stb's own file writer also does not check whether its fwrite stored all the bytes. If so, a full disk can even count as success. That still has to be checked against the installed header, but the exposed destination is reason enough for the change.

I want the encoded bytes to go to a neighbouring file, named by appending ".part" to the path, and that file to be renamed over the destination once it is complete. Keeping it in the same directory normally keeps it on the same filesystem, where a rename replaces the name in one step. Keeping stbi_write_png and pointing it at the temporary name would be shorter, but I would still depend on its return value to detect a short write. stbi_write_png_to_func takes the same dimensions, pixel pointer and negative stride, and it lets me send the bytes through a std::ofstream whose state I can test. I test it after close(), because buffered bytes may only reach the disk at that point.

Take a 2x2 picture going to shot.png, where a good shot.png already exists. The stride is 8, so both versions start at byte 8 and step back by 8, and the rows come out in the same order. If the disk fills during the write, the present call has already given up the old shot.png. With the new code the stream reports failure, shot.png.part is removed, shot.png keeps its old content, and the function logs and returns false. If the target directory does not exist, the present call fails and logs "PNG not written: cannot write" with the path. The new code fails when it opens the stream and logs the same text, still naming the requested path and not the temporary one.

Some cases behave differently because of the rename. The directory must now allow a new file to be created, a symbolic link at the path is replaced instead of followed, and on POSIX systems a read-only destination can be replaced if its directory is writable. Two simultaneous writes to the same path would share one temporary file, but they already conflict today. A process killed midway may leave a ".part" file behind, though the destination stays intact. I do not force the data to disk, so this gives no guarantee after a power loss.

The signature stays as it is, so the desktop front end and the screenshot recorder need no changes. A test should overwrite an existing PNG, decode the result, and check that no ".part" file remains. A second test can use a non-empty directory as the destination: the rename fails, WritePng returns false, the directory's contents survive, and the temporary file is gone.

@@ -8,6 +8,8 @@
 #include "engine/render/image_codec.h"
 
 #include <climits>
+#include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/texture.h"
@@ -42,7 +44,29 @@
     // Starting at the last row with a negative stride flips the picture upright.
     const int stride = width * 4;
     const std::uint8_t* last = rgba.data() + static_cast<size_t>(height - 1) * stride;
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, last, -stride)) {
+    // The bytes go to a neighbouring file first: a failed write leaves whatever is at path as it
+    // was, and a reader of path never meets half a picture.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) {
+        Log::Error("PNG not written: cannot write " + path.string());
+        return false;
+    }
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+    };
+    const bool encoded = stbi_write_png_to_func(append, &out, width, height, 4, last, -stride) != 0;
+    // Closing flushes the last bytes, so the stream's state is final only after it.
+    out.close();
+    std::error_code error;
+    if (encoded && out) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!encoded || !out || error) {
+        // The write has failed already; a leftover that cannot be removed changes nothing.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         Log::Error("PNG not written: cannot write " + path.string());
         return false;
     }
